The NPC attribute tests apply percentage records for maximum life, walking and running speed, jump speed and weapon class damage, then stop at the raised value. In the game an attribute comes off by applying the same record with its values negated, and each handler should cancel exactly where it can. For these four attributes, please also check that taking the record off restores the earlier value, including where a percentage was cut to a whole number and for each listed weapon class number. Otherwise a leftover could build up unnoticed each time equipment or a buff changes.

The program has no separate removal path for attributes. KNpcAttribModify states that taking an attribute off applies it with its values negated, and that every handler must cancel exactly against its own negation where it can. The checks for lifemax_p, fastwalkrun_p, fastjump_p and addphysicsdamage_p look only at the result of putting the record on. A handler that adds correctly but takes away a slightly different amount passes these blocks today.

The percentage handlers are where such a difference is easiest to introduce, because the gain is cut to a whole number. In the walking block, 30% of the base 5 is 1.5, which counts as 1, so the speed goes from 5 to 6. Removal asks for -30%, which is -1.5. Cut toward zero this is -1 and the speed returns to 5, but rounded down it is -2 and the speed ends at 4. The present lines stop at 6.0f and 13.0f, so they cannot tell the two apart. The new lines expect 5.0f and 10.0f after removal. Running is the exact case, since 30% of 10 is 3 with nothing to cut.

The jump loop gives the same contrast with whole numbers. With 33%, the base 12 gives 15, and removal must give 12 again, whereas rounding -3.96 down to -4 would leave 11. With 50% the step is exactly 6 in both directions. The loop resets base and current in each round, so the extra removal at the end of a round does not affect the next one.

For lifemax_p the concern is width rather than rounding. The existing check reaches 51000000 through a product of 5000000000, which does not fit in 32 bits. The removal forms -5000000000, so the negative side needs the wide multiplication just as much. I expect the maximum to return to 1000000. The life block that follows sets m_CurrentLife and m_CurrentLifeMax itself, so it does not depend on what I leave behind.

The weapon class percentages are a different matter, because there the third value is a selector and not an amount. Removal negates all three values, so a record with 9 in that place comes back with -9 and has to reach entries 6 and 8 again. The present loop only checks the entries after the first application. I add a removal for each case in the table, which runs every listed number with its sign turned around.

An array that returns to all zeros would also satisfy a handler that simply clears the entries. I therefore add a second record of 2% with class 6, which reaches entries 0 to 8, before taking the 7% off. Afterwards entries 0 to 8 must hold 2 and entries 9 and 10 must hold 0. This shows that the removal takes its own 7 and leaves the share of the other record alone. For a number that fills nothing, the result is the same 2 and 0, because neither application touches an entry.

I could write each removal as another Apply with minus signs in the arguments. That is readable for one value, but it invites forgetting the third one, and -c.v3 is undefined behaviour when c.v3 is INT_MIN. A small helper, Undo, next to Apply takes the original record and negates all three values in unsigned arithmetic, so INT_MIN comes out as INT_MIN again. It then goes through Apply, so removal takes the same route as application. The call sites repeat the record they put on, which makes the pairing easy to see.

I leave life_v alone, since its results stop at a bound and such a clamp cannot be cancelled by the negated record. The same holds for the jump speed pinned at INT_MAX. The existing expectations stay as they are, and the new ones come after them, so a failure tells whether putting on or taking off went wrong. Only the tests change, and if a new check fails, the handler is what needs attention.

@@ -38,6 +38,14 @@
 // A an address that lasts for the call.
 void Apply(KNpc &npc, KMagicAttrib a) {
     npc.ModifyAttrib(&a);
+}
+
+// Takes a record off the way the program does: the same id with all three values negated. The
+// negation is unsigned because INT_MIN has no positive counterpart; it comes out as INT_MIN again.
+void Undo(KNpc &npc, KMagicAttrib a) {
+    for (auto &v : a.nValue)
+        v = static_cast<int>(0u - static_cast<unsigned>(v));
+    Apply(npc, a);
 }
 
 } // namespace
@@ -177,6 +185,9 @@
     n.m_BaseLifeMax = n.m_CurrentLifeMax = 1000000;
     Apply(n, A("lifemax_p", 5000));
     EXPECT_EQ(n.m_CurrentLifeMax, 51000000);
+    // Taking it off forms -5000000000, which needs the wide multiplication just as much.
+    Undo(n, A("lifemax_p", 5000));
+    EXPECT_EQ(n.m_CurrentLifeMax, 1000000);
 
     // 100 + INT_MAX would overflow; the life must come out at its maximum of 500. On the other
     // side, -100 + INT_MIN ends at 0, while an ordinary sum such as 100 - 200 keeps its negative
@@ -201,6 +212,11 @@
     Apply(n, A("fastwalkrun_p", 30));
     EXPECT_FLOAT_EQ(n.m_CurrentWalkSpeed, 6.0f);
     EXPECT_FLOAT_EQ(n.m_CurrentRunSpeed, 13.0f);
+    // The loss has to be cut toward zero like the gain: -1.5 counts as -1. Rounded down to -2 it
+    // would leave the walking speed at 4.
+    Undo(n, A("fastwalkrun_p", 30));
+    EXPECT_FLOAT_EQ(n.m_CurrentWalkSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(n.m_CurrentRunSpeed, 10.0f);
 
     // 33% of 12 is 3.96 and counts as 3, giving 15. Base and current are reset in each round so
     // the second case does not build on the first.
@@ -208,6 +224,9 @@
         n.m_CurrentJumpSpeed = n.m_BaseJumpSpeed = 12;
         Apply(n, A("fastjump_p", c.first));
         EXPECT_EQ(n.m_CurrentJumpSpeed, c.second);
+        // -3.96 counts as -3, so the cut case returns to 12 just as the exact one does.
+        Undo(n, A("fastjump_p", c.first));
+        EXPECT_EQ(n.m_CurrentJumpSpeed, 12) << c.first;
     }
     // The current speed is already at the top of the int range, so a further gain has to stay
     // there and not wrap to a negative speed.
@@ -263,6 +282,17 @@
         // as well.
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(npc->m_AddPhysicsDamagePercent[i], expect[i]) << c.v3 << " entry " << i;
+        // Taking the record off negates the third value as well: 9 arrives as -9 and must reach
+        // entries 6 and 8 again. This is why a negative number counts by its size.
+        //
+        // A second record puts 2 into entries 0 to 8 first. That share must survive, so a handler
+        // that merely cleared the entries would fail.
+        Apply(*npc, A("addphysicsdamage_p", 2, 0, 6));
+        Undo(*npc, A("addphysicsdamage_p", 7, 0, c.v3));
+        for (int i = 0; i < 11; ++i) {
+            const int nLeft = i <= 8 ? 2 : 0;
+            EXPECT_EQ(npc->m_AddPhysicsDamagePercent[i], nLeft) << c.v3 << " taken off, entry " << i;
+        }
     }
 }
 
